The tests for the text helpers leave some documented rules unchecked. A word is supposed to end at a blank, a tab or a newline, yet no input has a newline between words, and the matching helpers are tried on blank-separated text only. `word_prefix_length_min` is never tested directly, so its returned length and its treatment of a zero or negative minimum are open. Nothing shows that `fget_line` ends a line at a zero byte either. Please cover these rules, so that a later change to the helpers cannot break them unnoticed. The existing checks should stay.

The declarations of these helpers say that a word ends at a blank, a tab, a newline or the end of the text, and that a line read by `fget_line` ends at a newline, a carriage return, a zero byte or the end of the file. The present checks cover only part of that. I want the remaining separators, and the minimum rule of `word_prefix_length_min`, to be stated as expectations, without touching what is already asserted.

In the table for `next_arg` and `last_arg`, the only separator other than a blank is the tab in "say\thello world". If the helpers stopped treating a newline as a separator, every row there would still pass. With that fault, `last_arg("say\nhello\nworld")` would see a single word and return the whole text. The new row expects "world" from `last_arg` and "hello\nworld" from `next_arg`, so the fault would fail both comparisons.

Two more rows belong in the same table. "say \t\n hello" mixes the three separators in one gap, and both helpers should return "hello". "look\n" has a separator but no second word, so `next_arg` should give null, which the table writes as "<null>". `last_arg` falls back to the text it was given, so its result is "look\n" with the newline still in place. That case matters because a helper that stops right after the separator could return an empty tail instead of null.

The matching helpers have a wider gap, because the lists in their checks, such as "north  south east", use blanks only. I add `word_equal` against "north\trest" and "north\nrest", and `word_in_list` against "north\tsouth\neast". Looking up "south" exercises a word with a tab before it and a newline after it, while "east" exercises the last word of the list. I also repeat the refusal of "sou" on this list, because an implementation that finds the words but compares them loosely would satisfy the positive checks alone.

`word_prefix_length` compares against the first word of its second argument, but its present targets are all the single word "north". With "north\teast", "no" should give 2, and with "north\neast" the full word "north" should give 5. "east" against "north\neast" should give 0, since it begins the second word and not the first. That last check guards against a helper that searches the whole text.

The minimum is currently exercised only through `word_prefix_in_list`, which returns a bool. For "NO" with a minimum of 3 the present table expects false, but it cannot say which length is returned when a word is accepted. Calling `word_prefix_length_min` directly answers that: "NO" against "north" should give 2 with a minimum of 2 and 0 with a minimum of 3. "north" with a minimum of 9 should give 5, its own length and not the minimum, because the complete word is exempt.

The boundary values deserve their own rows. "nort" has four characters, so a minimum of 5 rejects it although it lacks just one letter. The declaration speaks of a positive minimum, so 0 and -1 should both impose no restriction, and "n" should give 1 with either. An empty word should still give 0 with a minimum of 0, and "northx" should give 0 because it does not begin "north" at all. I avoid an upper-case complete word below the minimum, since the wording about equalling the whole target does not settle the letter case explicitly.

I considered giving the existing `word_prefix_in_list` table a column for the list, so that tabs and newlines could be rows too. That would rewrite every present row for the sake of two cases. Two plain expectations after the loop are easier to read: "sou" is accepted with a minimum of 3 in "north\tsouth\neast", and "ea" is refused with the same minimum. The length checks go into a separate test with their own table, because they compare numbers and not a yes or no.

For `fget_line` the input has to be written differently. The overflow test below uses `fputs`, which stops at the first zero byte and so cannot put one into the file. I use `fwrite` on a char array and subtract one from its `sizeof`, so that the literal's own terminator is not written as well. The seven bytes are "ab", two zero bytes, "cd" and a newline. The calls should return 3, 1, 3 and then 0, because the result is the stored length plus one and 0 is kept for the end of the file. The two adjacent zero bytes also show that an empty line is distinguishable from the end of the input.

Everything here rests on the documented behaviour, so the helpers themselves need no change and no other header is required. The failure messages follow the tables around them: the new table prints the word and the minimum, which together identify each of its rows. I leave out a line that exactly fills the buffer when it ends in a zero byte, because whether that logs a warning is a separate question about overflow, and it would still have to be checked.

@@ -30,6 +30,11 @@
         {"  one", "<null>", "  one"},
         {"", "<null>", ""},
         {"say\thello world", "hello world", "world"},
+        // A newline separates words as a blank or a tab does, but a separator after the only word
+        // does not make a second one.
+        {"say\nhello\nworld", "hello\nworld", "world"},
+        {"say \t\n hello", "hello", "hello"},
+        {"look\n", "<null>", "look\n"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(or_null(next_arg(r.text)), r.next) << r.text;
@@ -54,12 +59,22 @@
     EXPECT_FALSE(word_equal("north", "nor"));
     EXPECT_TRUE(word_in_list("South", "north  south east"));
     EXPECT_FALSE(word_in_list("sou", "north south"));
+    // A tab or a newline ends a word of the second text just as a blank does.
+    EXPECT_TRUE(word_equal("north", "north\trest"));
+    EXPECT_TRUE(word_equal("north", "north\nrest"));
+    EXPECT_TRUE(word_in_list("south", "north\tsouth\neast"));
+    EXPECT_TRUE(word_in_list("east", "north\tsouth\neast"));
+    EXPECT_FALSE(word_in_list("sou", "north\tsouth\neast"));
 
     // The result is the length of the whole typed word when it begins the other, else 0. "northx"
     // gives 0 although five characters agree.
     EXPECT_EQ(word_prefix_length("NO", "north"), 2);
     EXPECT_EQ(word_prefix_length("", "north"), 0);
     EXPECT_EQ(word_prefix_length("northx", "north"), 0);
+    // Only the first word of the second text counts, so "east" does not match here.
+    EXPECT_EQ(word_prefix_length("no", "north\teast"), 2);
+    EXPECT_EQ(word_prefix_length("north", "north\neast"), 5);
+    EXPECT_EQ(word_prefix_length("east", "north\neast"), 0);
 
     // The minimum applies to abbreviations only: "NO" is too short for 3, while "north" passes
     // with 9 because it is the complete word.
@@ -72,6 +87,30 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(word_prefix_in_list(r.word, "north south", r.minimum), r.in_list) << r.word << " " << r.minimum;
+    // The same rule holds when tabs and newlines separate the list.
+    EXPECT_TRUE(word_prefix_in_list("sou", "north\tsouth\neast", 3));
+    EXPECT_FALSE(word_prefix_in_list("ea", "north\tsouth\neast", 3));
+}
+
+// The result is the length of the typed word, never the minimum: "north" gives 5 with a minimum
+// of 9. A minimum of zero or less asks for nothing, so a single letter is enough.
+TEST(words, word_prefix_length_min_restricts_abbreviations) {
+    struct row {
+        const char* word;
+        int minimum;
+        int length;
+    } rows[] = {
+        {"NO", 2, 2},
+        {"NO", 3, 0},
+        {"nort", 5, 0},
+        {"north", 9, 5},
+        {"n", 0, 1},
+        {"n", -1, 1},
+        {"", 0, 0},
+        {"northx", 1, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(word_prefix_length_min(r.word, "north", r.minimum), r.length) << r.word << " " << r.minimum;
 }
 
 TEST(words, parse_int_arg_follows_atoi_after_a_digit) {
@@ -147,6 +186,25 @@
     fclose(f);
 }
 
+TEST(words, fget_line_ends_a_line_at_a_zero_byte) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // fputs would stop at the first zero byte. The - 1 leaves out the terminator of the literal.
+    const char bytes[] = "ab\0\0cd\n";
+    ASSERT_EQ(fwrite(bytes, 1, sizeof bytes - 1, f), sizeof bytes - 1);
+    rewind(f);
+    char buf[16];
+    EXPECT_EQ(fget_line(f, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "ab");
+    // The second zero byte ends an empty line, which is not the end of the input.
+    EXPECT_EQ(fget_line(f, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(fget_line(f, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(fget_line(f, buf, sizeof buf), 0);
+    fclose(f);
+}
+
 TEST(words, fget_line_drops_what_does_not_fit) {
     log_capture log;
     FILE* f = tmpfile();
